The two published-database tests repeat themselves. Both open with the same installation and database setup, the message about the unreadable line is spelled out in full for the strict and the default run, and the two alert checks are the same block with a different name and wording. Whoever changes the setup or one of these texts has to find both copies and keep them in step. State each of these once. The tests must keep their names and every present check, and a failed alert check must still tell which signature it was about.

Both tests begin with the same two statements: they build `Installation install(true, false)` and pass its sandbox to `WriteDatabases`. The arguments matter, because the second one is `withDefinitions`, and `false` means that the shipped norquel.vdf is not copied. The strict test relies on this when it expects that norquel.vdf does not exist after the refused run. A third test would have to repeat both statements and get that `false` right.

The first test builds the path `ndb` and then appends the same text to it twice: ":2: bad hex pattern: not a hexadecimal byte (at character 1)". The strict expectation puts it after `tallies` and ends it with a newline. The default expectation puts "qzvdf: " before it and " (skipped)" after it, and then adds `tallies`. What the test wants to show is the difference in placement and decoration, but the reader has to compare two long literals to see that the middle is identical.

The second test has the same shape of repetition for alerts. It runs qzcls, expects exit code 1, and searches standard output for a line made of "ALERT: [", the name, "] ", the path, and " <<< Contains detection pattern of ". After that prefix only the ending differs: "the Win.Trojan.Agent-123456 virus" for one, "the application PUA.Win.Tool.Netcat-1" for the other. That ending is what the test is about, since it shows the category, and at present it is buried in two multi-line `EXPECT_NE` calls.

For the setup I use a googletest fixture named `PublishedDatabases`, the suite name the tests already have. With `TEST_F` the full test names stay as they are, so any filter that selects them keeps working. The fixture holds `install` as a member initialised with `{true, false}`, and its constructor body calls `WriteDatabases`. Members are initialised before the constructor body runs, so the sandbox exists by then. The member keeps the name `install`, so the remaining lines of the tests that use it read as before.

A free function returning a prepared `Installation` would be the other obvious way. It fits less well, because `Installation` contains a `Sandbox`, whose copy constructor is deleted, so a named local could not be filled and then returned. The function would need a pointer or some wrapper, and each test would still have to call it. The fixture avoids both.

I leave `Compile` as a free function that takes the installation. Moving it into the fixture looks tempting, but `::testing::Test` has a private member function called `Run`, and an unqualified `Run(BuildDir() / "qzvdf", args, {})` inside the class would find that one instead of the harness function. Qualifying the call would solve it, but the only gain would be one argument fewer at three calls. Inside the fixture I call only `install.Run`, which is a member of `Installation` and is not affected.

The alert check becomes a fixture method, `ExpectAlert`, which takes the arguments for qzcls, the signature name and the description. It takes the scanned path from `args.back()`, because both scans put the file last, and the comment on the method says so. For the virus the arguments are just the path, say /tmp/s/virus.bin. Both the present lines and the new ones search for "ALERT: [Win.Trojan.Agent-123456] /tmp/s/virus.bin <<< Contains detection pattern of the Win.Trojan.Agent-123456 virus" followed by a newline. For the tool the arguments are `-with-appl` and the path, and the text searched for is again the same as today.

One thing does change when a check fails. The failure is now reported at a line inside `ExpectAlert`, which both scans share, so the line number alone no longer separates the virus from the tool. I therefore put `SCOPED_TRACE(name)` at the top of the method, which adds the signature name to any failure below it. The program's output is still streamed into the `EXPECT_NE` failure through `r.out`. The check that the tool is not shown by default stays in the test itself, because it expects exit code 0 and does not look at the output.

For the message I replace `ndb` with a string `unreadable` that holds the path and the shared text without a line end. With an ndb path of /tmp/s/db/local.ndb, the strict run still expects the tallies followed by "/tmp/s/db/local.ndb:2: bad hex pattern: not a hexadecimal byte (at character 1)" and a newline. The default run still expects that text between "qzvdf: " and " (skipped)", ahead of the tallies. Each expectation now fits on one line, and the comment above the strict one, which explains the order, remains true.

The working directory needs a thought, because `Compile` passes empty options and the harness then uses the sandbox made last. Googletest constructs a new fixture object for each test and destroys it afterwards, so each test still has one fresh sandbox of its own, and that sandbox is the last one made. No new cases are needed: the existing assertions already pin down the exit codes, the full standard error text and both alert lines, and all of them remain with the same expected values.

@@ -38,10 +38,30 @@
   return Run(BuildDir() / "qzvdf", args, {});
 }
 
-TEST(PublishedDatabases, QzvdfAccountsOnStandardErrorAndStrictRefusesUnreadableLines) {
-  Installation install(true, false);
-  WriteDatabases(&install.box);
-  const std::string ndb = (install.box / "db" / "local.ndb").string();
+// Starts each test with the databases written into an installation that has no norquel.vdf yet.
+class PublishedDatabases : public ::testing::Test {
+ protected:
+  PublishedDatabases() { WriteDatabases(&install.box); }
+
+  // Runs qzcls with `args`, the last of which is the file to scan, and expects exit code 1 and an
+  // alert that gives the signature's `name` and then `description`, worded by its category.
+  void ExpectAlert(const std::vector<std::string>& args, const std::string& name,
+                   const std::string& description) {
+    SCOPED_TRACE(name);
+    const RunResult r = install.Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("ALERT: [" + name + "] " + args.back() +
+                         " <<< Contains detection pattern of " + description + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+
+  Installation install{true, false};
+};
+
+TEST_F(PublishedDatabases, QzvdfAccountsOnStandardErrorAndStrictRefusesUnreadableLines) {
+  const std::string unreadable = (install.box / "db" / "local.ndb").string() +
+                                 ":2: bad hex pattern: not a hexadecimal byte (at character 1)";
 
   const RunResult strict = Compile(install, {"--strict"});
   EXPECT_EQ(strict.exitCode, 1);
@@ -51,40 +71,28 @@
       "qzvdf: ndu: 1 compiled\n";
   // With --strict the unreadable line is named after the tallies; without it the same message
   // comes before them and ends in "(skipped)".
-  EXPECT_EQ(strict.err, tallies + ndb + ":2: bad hex pattern: not a hexadecimal byte (at character 1)\n");
+  EXPECT_EQ(strict.err, tallies + unreadable + "\n");
   EXPECT_FALSE(fs::exists(install.bin / "norquel.vdf"));
 
   const RunResult r = Compile(install, {});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "qzvdf: " + ndb + ":2: bad hex pattern: not a hexadecimal byte (at character 1) (skipped)\n" +
-                       tallies);
+  EXPECT_EQ(r.err, "qzvdf: " + unreadable + " (skipped)\n" + tallies);
   EXPECT_TRUE(fs::exists(install.bin / "norquel.vdf"));
 }
 
-TEST(PublishedDatabases, PublishedNamesAreVirusesAndUnwantedToolsFollowTheirCategory) {
-  Installation install(true, false);
-  WriteDatabases(&install.box);
+TEST_F(PublishedDatabases, PublishedNamesAreVirusesAndUnwantedToolsFollowTheirCategory) {
   ASSERT_EQ(Compile(install, {}).exitCode, 0);
   // The two leading bytes put the pattern at offset 2, which the * in the signature's offset field
   // allows.
   const std::string virus = install.box.Write("virus.bin", "xx" + kVirus).string();
   const std::string tool = install.box.Write("tool.bin", "xx" + kTool).string();
 
-  RunResult r = install.Run({virus});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("ALERT: [Win.Trojan.Agent-123456] " + virus +
-                       " <<< Contains detection pattern of the Win.Trojan.Agent-123456 virus\n"),
-            std::string::npos)
-      << r.out;
+  ExpectAlert({virus}, "Win.Trojan.Agent-123456", "the Win.Trojan.Agent-123456 virus");
   // Applications of dubious origin are not shown by default.
   EXPECT_EQ(install.Run({tool}).exitCode, 0);
-  r = install.Run({"-with-appl", tool});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("ALERT: [PUA.Win.Tool.Netcat-1] " + tool +
-                       " <<< Contains detection pattern of the application PUA.Win.Tool.Netcat-1\n"),
-            std::string::npos)
-      << r.out;
+  ExpectAlert({"-with-appl", tool}, "PUA.Win.Tool.Netcat-1",
+              "the application PUA.Win.Tool.Netcat-1");
 }
 
 }  // namespace
